In the sample-size window, a page's command-line name, its object-name prefix and the label texts that follow the sample choice are stated in separate places. The first two sit in parallel arrays matched only by position, and the label texts are hard-coded in a chain of page-number tests. Anyone who changes a page has to find each of these and keep them in step by hand. Please have these three facts stated together for each page, so that a page can be read and changed in one place. Control names, label texts, option values and visible behaviour must stay exactly as they are.

Three kinds of fixed knowledge about a page are spread over this form. PageValues holds the command-line name of each page and Prefixes holds its object-name prefix, both in tab order. The third kind, the label texts that change with the sample choice, is not data at all: it is written into UpdateVisibility as separate tests for p equal to 2, 3, 4 and 6. Nothing but position connects the two arrays, and nothing but the page number connects them to the label code.

The label code is the more awkward part. Every call to relabel has the same form: an object name, a text for when two is true and a text for when it is false. Only the strings differ between the calls, yet the reader has to work through four conditionals to see that. The fact that pages 1 and 5 have no such labels is visible only in a comment and in the absence of a branch. That is a table written as control flow.

I therefore want one record per page that holds the name, the prefix and the list of labels that follow the choice. I call the record type TPageFacts, the table PageFacts and the label entry TSampleLabel. The entry for proportions then reads as a unit: "proportions", "P", and the two labels Label_P1 and Label_P2 with both of their texts. UpdateVisibility is left with one loop over the labels of its page, and a page with an empty list simply has nothing to do.

A smaller step would be to move only the label texts into a table with a page-number column. That would remove the conditionals, but it would add a third structure keyed by page beside the two arrays, and the loop would have to skip the rows of other pages. Another candidate is to put the second text beside the label text that the page's edit row probably already carries. I avoid that because the text a label starts with and the text that UpdateVisibility writes for a one-sample choice are separate facts, and merging them could change what a page shows before the first click. I leave the start texts alone.

The label list is a std::vector inside the record, because its length differs: none for means and ANOVA, one for variances, and two for proportions, rates and correlations. A fixed array of two would need an empty slot and a test for it. The vector makes the table initialised at program start instead of being a plain constant, but its readers are member functions of the form, which probably run only once a window exists, so I see no ordering risk.

Take page 3 with s equal to 2. Today the branch for p equal to 3 sets Label_P1 to "π(&1):" and Label_P2 to "π(&2):". With the table, the loop visits the same two names in the same order and picks TwoText, which holds those same two strings. With s equal to 1, both versions write "π(&0):" and "π(&1):". The condition remains s == 2, so any other value of s, including one that means no button is checked, still selects the first text.

Page 2 needs care in how its strings are written. Its texts contain a sigma followed directly by a digit, and a hexadecimal escape in C++ absorbs any hexadecimal digit after it. The present code breaks the literal before "1:" and "2:" for that reason, and the table has to keep the same breaks. For s equal to 2 the label is still "σ&1/σ2:", and otherwise it is "σ&0/σ1:". I turn clang-format off around the table so that each label stays on one line.

The other readers of the two arrays only change where they look. PageControlNamed builds its prefixed name from the record's Prefix, so "nEdit" on page 3 still becomes "PnEdit". PageBuilt compares each registered choice with the record's Value, and CurrentOptions stores that same Value under "page", so the third tab still gives "proportions". The six records stand in the order of the old arrays, and indexing by p - 1 or by i therefore reaches the same page as before.

For callers nothing should differ. The window's tests look controls up through PageControlNamed, for instance RadioGroup3 on page 2, and expect PageBuilt to hold for pages 1 to 6. Both functions keep their signatures and their results. The comment that explains why pages 1 and 5 keep their labels has to be reworded, since the reason becomes an empty list in the table.

A test worth having would click each sample choice on pages 2, 3, 4 and 6 and compare the label texts exactly, ampersands included, because a mistyped string in the table is the one realistic mistake here. It should also check that the label on page 2 returns to "σ&0/σ1:" after going to two samples and back. The page option for each of the six tabs is the other thing to pin down, since it would expose two records in the wrong order.

@@ -38,12 +38,43 @@
 // Turns UTF-8 byte strings into QStrings for labels that hold non-ASCII characters.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The command line's name of each page, in tab order.
-const char* const PageValues[] = {"means", "variances", "proportions",
-                                  "rates", "anova",     "correlations"};
-// Object-name prefixes per page in tab order; PageControlNamed tries each name with its page's
-// prefix, so "nEdit" on page 3 finds "PnEdit".
-const char* const Prefixes[] = {"M", "V", "P", "R", "A", "C"};
+// A label whose digits follow the "&Sample" choice: its object name, its text for choice 2
+// (TwoText) and its text for any other choice.
+struct TSampleLabel {
+  const char* Name;
+  const char* Text;
+  const char* TwoText;
+};
+
+// What sets one page apart besides its edits.
+struct TPageFacts {
+  // The command line's name of the page.
+  const char* Value;
+  // Object-name prefix; PageControlNamed tries each name with its page's prefix, so "nEdit" on
+  // page 3 finds "PnEdit".
+  const char* Prefix;
+  // Empty on a page whose labels stay the same for every choice.
+  std::vector<TSampleLabel> Labels;
+};
+
+// In tab order.
+// clang-format off
+const TPageFacts PageFacts[6] = {
+    {"means", "M", {}},
+    {"variances", "V",
+     {{"Label_s1s2", "\xCF\x83&0/\xCF\x83" "1:", "\xCF\x83&1/\xCF\x83" "2:"}}},
+    {"proportions", "P",
+     {{"Label_P1", "\xCF\x80(&0):", "\xCF\x80(&1):"},
+      {"Label_P2", "\xCF\x80(&1):", "\xCF\x80(&2):"}}},
+    {"rates", "R",
+     {{"Label_L1", "\xCE\xBB&0:", "\xCE\xBB&1:"},
+      {"Label_L2", "\xCE\xBB&1:", "\xCE\xBB&2:"}}},
+    {"anova", "A", {}},
+    {"correlations", "C",
+     {{"Label_Rho1", "\xCF\x81(&0):", "\xCF\x81(&1):"},
+      {"Label_Rho2", "\xCF\x81(&1):", "\xCF\x81(&2):"}}},
+};
+// clang-format on
 
 // Picks the key filter through FilterOf; Real also marks the correlation edits that the event
 // filter checks.
@@ -234,7 +265,7 @@
 // "MbetaEdit"; on page 6, "nLabel" finds "CNLabel".
 QWidget* TSampleSizeForm::PageControlNamed(int p, const QString& name) const {
   const QWidget* sheet = PageControl->widget(p - 1);
-  const QString prefixed = QString::fromLatin1(Prefixes[p - 1]) + name;
+  const QString prefixed = QString::fromLatin1(PageFacts[p - 1].Prefix) + name;
   for (QWidget* w : sheet->findChildren<QWidget*>()) {
     const QString n = w->objectName();
     if (n.compare(name, Qt::CaseInsensitive) == 0 || n.compare(prefixed, Qt::CaseInsensitive) == 0)
@@ -247,7 +278,7 @@
   // A page counts as built only when its command-line name is among the choices registered for the
   // "page" option.
   for (const TChoice& c : RegisteredOption(SampleSizeCommand, "page").Choices)
-    if (c.Value == PageValues[p - 1]) return true;
+    if (c.Value == PageFacts[p - 1].Value) return true;
   return false;
 }
 
@@ -271,29 +302,11 @@
   for (const char* name : {"BLabel", "BetaEdit"})
     PageControlNamed(p, QString::fromLatin1(name))->setVisible(!checked && e);
 
-  auto relabel = [&](const char* name, const char* text) {
-    qobject_cast<QLabel*>(PageControlNamed(p, QString::fromLatin1(name)))->setText(U(text));
-  };
-  // Choice 2 moves the digits in each page's pair of labels from 0 and 1 to 1 and 2. Pages 1 and 5
-  // keep their labels.
-  const bool two = s == 2;
-  if (p == 2)
-    relabel("Label_s1s2", two ? "\xCF\x83&1/\xCF\x83"
-                                "2:"
-                              : "\xCF\x83&0/\xCF\x83"
-                                "1:");
-  if (p == 3) {
-    relabel("Label_P1", two ? "\xCF\x80(&1):" : "\xCF\x80(&0):");
-    relabel("Label_P2", two ? "\xCF\x80(&2):" : "\xCF\x80(&1):");
-  }
-  if (p == 4) {
-    relabel("Label_L1", two ? "\xCE\xBB&1:" : "\xCE\xBB&0:");
-    relabel("Label_L2", two ? "\xCE\xBB&2:" : "\xCE\xBB&1:");
-  }
-  if (p == 6) {
-    relabel("Label_Rho1", two ? "\xCF\x81(&1):" : "\xCF\x81(&0):");
-    relabel("Label_Rho2", two ? "\xCF\x81(&2):" : "\xCF\x81(&1):");
-  }
+  // Choice 2 moves the digits in the page's labels from 0 and 1 to 1 and 2. Pages 1 and 5 list no
+  // such labels and keep theirs.
+  for (const TSampleLabel& l : PageFacts[i].Labels)
+    qobject_cast<QLabel*>(PageControlNamed(p, QString::fromLatin1(l.Name)))
+        ->setText(U(s == 2 ? l.TwoText : l.Text));
 }
 
 // One-based page number from the tab index.
@@ -312,7 +325,7 @@
   const auto i = static_cast<std::size_t>(p - 1);
   TOptions o;
   // The page value comes from the tab order, so the third tab gives "proportions".
-  o["page"] = PageValues[i];
+  o["page"] = PageFacts[i].Value;
   if (p != 5) {
     o["sample"] = OptionText(sample_[i]);
     o["tails"] = OptionText(tails_[i]);
